A call made through HeadlessShell while the same thread is still inside the back end's invoke(), for instance from an on_emit hook, hangs, because it waits for a mutex its own thread holds. An event loop would deliver such a call after the running one. start() should do the same here: return a future at once and deliver in order. If that later delivery throws, its future should throw. call() and call_bytes() cannot wait there, so they should throw std::logic_error immediately. start() should also stop blocking when a back end rejects a name but keeps the reply.

start_invocation() locks invoke_mutex_ and keeps it for the whole of backend_->invoke(). Its own comment states the consequence: a nested call from the same thread blocks there, since the mutex is not recursive. Formally, relocking a std::mutex from its owning thread is undefined behaviour, and in practice it is a hang. The timeout of call() does not help, because wait_answer() only receives a future once start_invocation() has returned.

Nested calls are easy to write by accident. emit() runs emit_hook_ on the emitting thread, with mutex_ released, and the comment there encourages the hook to block or read events(). If the back end emits during invoke(), the hook runs inside the invocation, and a start() in that hook never returns. Commands that run on worker threads probably avoid this most of the time, so the hang would depend on where a command happens to emit.

The shell contract says that invoke is called one call at a time, in the order the page made the calls. A page that reacts to an event with a new call does not re-enter the back end; its call is delivered later. The headless shell should behave the same way. A recursive mutex would remove the hang, but it would let a second invoke() run in the middle of the first, which the real window never does. I therefore queue the nested call.

To queue it, I need to know whether the current thread is already delivering for this particular shell. The HeadlessShell class stays as it is, so I keep that knowledge in a thread_local chain of Delivery objects. Each one names its shell and holds the calls started meanwhile. The chain matters when two shells are involved: if shell A's back end starts a call on shell B, and B's back end starts one on A, looking only at the innermost entry would miss A and block again. Walking outwards finds it.

Queueing exposes a second problem, which is how handled is reported. At present the outcome of an unknown name is patched after the fact: future.get() empties the original future, r.handled becomes false, and a fresh promise carries the copy. That works only while the future is still in start_invocation()'s hands. A queued call has already given its future to the caller, so there is nothing left to swap.

So the result has to be assembled before the promise is fulfilled. PendingResult waits for two pieces: the answer, which can come from any thread, and the return value of invoke(). Whichever comes later fulfils the promise. For a direct call this delays nothing the caller can observe, because start_invocation() returns the future only after invoke() has returned anyway.

PendingResult also takes over the job of the atomic flag in PromiseReply. Its answer() accepts the first answer under a lock and returns false for any later one, and PromiseReply then increments the shared count as it does now. The destructor offers the "was dropped without an answer" text and ignores the return value, so destroying a reply that was already answered is still not counted as a double answer.

Take a back end whose invoke() for "a" emits an event, with a hook that runs start("b"). Today the hook blocks on invoke_mutex_, and neither "a" nor "b" ever finishes. With the queue, the inner start("b") returns a pending future, the invoke() for "a" returns, "b" is then delivered on the same thread, and the outer start("a") returns. The back end sees "a" and then "b". If the hook starts "nope" instead, a name the back end rejects, the hook's future later yields handled false, ok false and the text from command_not_found_text("nope"), just as a direct call does.

call() and call_bytes() need a different treatment in that position. They would wait for a delivery that cannot begin until they return, so with queueing alone they would use up their whole timeout and then report a misleading lack of an answer. I check for a running delivery before starting anything and throw std::logic_error, the type the shell already uses when no back end is attached. The message names the command and points to start(). Because the check comes first, no stray invocation is left in the queue.

Exceptions from invoke() need care now that one start() can deliver several calls. For the direct call I keep the present behaviour: the exception leaves start(), although only after the queued calls have been delivered. An exception from a queued call belongs to whoever started it, so it goes into that call's future and get() rethrows it. Letting it escape from the outer start() would blame the wrong command and lose the outer future. In both cases returned_ stays false, so a late answer from a reply the back end kept cannot set the promise a second time.

There is one more visible difference. If a back end takes the reply and still returns false, the present code calls future.get() inside start_invocation() and blocks with no limit until the reply is answered or dropped. With the result assembled in two halves, start() returns a pending future instead, and call() applies its timeout. The eventual result still has handled set to false and carries the text the back end gave.

The queue needs no lock of its own, because only the delivering thread can find its Delivery. Calls from other threads still wait on invoke_mutex_, and they get in once the queue is empty. A queued call may itself start further calls; these join the end of the same queue, so the order is first in, first out. A hook that starts a call for every event it sees can keep the loop running forever, but it would do the same to an event loop, so I add no cap.

mutex_ stays separate from invoke_mutex_, so events and dialogs inside invoke() work as before. PendingResult has its own mutex, and no other lock is taken while it is held, so it adds no lock ordering to worry about. The double-answer count is updated only after PendingResult has released its lock.

Tests should pin down the order with a small back end that emits inside invoke(): "a" then "b" reach it, and both futures become ready. Further cases are a nested unknown name giving handled false, a nested call() throwing std::logic_error without reaching the back end, and a queued invocation that throws only through its own future. A reply answered twice must still give the first text and a count of one.

@@ -1,57 +1,139 @@
 /*
  * Plays the window's part towards a back end and turns replies into futures a test can wait on.
- * Each invocation carries a reply object holding a promise; whichever thread answers or drops that
- * reply fulfils it, and call() waits on the future with a limit. In the other direction the back
- * end's events are stored and its dialogs are answered from a queue scripted beforehand. attach()
- * has to come before the first call. One mutex guards events, title, script, dialog log and
- * double-answer count, while a second one serialises entry into the back end.
+ * Each invocation carries a reply object; whichever thread answers or drops that reply supplies the
+ * answer, which reaches the future once invoke() has returned, and call() waits on the future with
+ * a limit. A call started while its own thread is still inside invoke() is queued and delivered
+ * afterwards, as on an event loop. In the other direction the back end's events are stored and its
+ * dialogs are answered from a queue scripted beforehand. attach() has to come before the first
+ * call. One mutex guards events, title, script, dialog log and double-answer count, while a second
+ * one serialises entry into the back end.
  */
 #include "headless_shell.hpp"
 
 #include "dispatch.hpp"
 
-#include <atomic>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::desktop {
 namespace {
 
-// Answers a promise once; a second answer is counted as a fault; a reply dropped unanswered
+// One call's result on its way to the future. The answer may come from any thread, while the word
+// on whether the back end knew the command comes when invoke() returns; the later of the two
+// fulfils the promise.
+class PendingResult {
+public:
+    std::future<HeadlessShell::CallResult> future() { return promise_.get_future(); }
+    // False when an answer is already there; the new one is then ignored.
+    bool answer(bool ok, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(answered_, true)) return false;
+        result_.ok = ok;
+        result_.text = std::move(text);
+        if (returned_) promise_.set_value(std::move(result_));
+        return true;
+    }
+    void returned(bool handled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+        result_.handled = handled;
+        if (answered_) promise_.set_value(std::move(result_));
+    }
+    // For an invoke() that threw: returned() is then never called, so no answer, early or late,
+    // sets the promise a second time.
+    void threw(std::exception_ptr error) { promise_.set_exception(std::move(error)); }
+
+private:
+    std::mutex mutex_;
+    std::promise<HeadlessShell::CallResult> promise_;
+    HeadlessShell::CallResult result_;
+    bool answered_ = false;
+    bool returned_ = false;
+};
+
+// Answers a pending result once; a second answer is counted as a fault; a reply dropped unanswered
 // answers as the real shell does.
 class PromiseReply final : public Reply {
 public:
-    PromiseReply(std::string command, std::promise<HeadlessShell::CallResult> promise,
-                 std::shared_ptr<std::size_t> doubles, std::mutex* mutex)
-        : command_(std::move(command)), promise_(std::move(promise)), doubles_(std::move(doubles)), mutex_(mutex) {}
+    PromiseReply(std::string command, std::shared_ptr<PendingResult> result, std::shared_ptr<std::size_t> doubles,
+                 std::mutex* mutex)
+        : command_(std::move(command)), result_(std::move(result)), doubles_(std::move(doubles)), mutex_(mutex) {}
     ~PromiseReply() override {
-        // Without this a dropped reply would destroy an unfulfilled promise, and the waiting
-        // future would throw broken_promise instead of yielding a failed CallResult.
-        if (!answered_.exchange(true))
-            promise_.set_value({true, false, "Command " + command_ + " was dropped without an answer"});
+        // Without this a dropped reply would leave the promise unfulfilled, and the waiting future
+        // would throw broken_promise instead of yielding a failed CallResult. After an earlier
+        // answer it has no effect and is not counted.
+        result_->answer(false, "Command " + command_ + " was dropped without an answer");
     }
     void ok(std::string json_text) override { answer(true, std::move(json_text)); }
     void fail(std::string message) override { answer(false, std::move(message)); }
 
 private:
     void answer(bool ok, std::string text) {
-        // The atomic exchange lets exactly one caller through, even when two threads answer
-        // together: a second set_value would throw future_error. Later answers change only the
-        // count, so the first text stands.
-        if (answered_.exchange(true)) {
-            std::lock_guard<std::mutex> lock(*mutex_);
-            ++*doubles_;
-            return;
-        }
-        promise_.set_value({true, ok, std::move(text)});
+        // The pending result lets exactly one caller through, even when two threads answer
+        // together. Later answers change only the count, so the first text stands.
+        if (result_->answer(ok, std::move(text))) return;
+        std::lock_guard<std::mutex> lock(*mutex_);
+        ++*doubles_;
     }
     std::string command_;
-    std::promise<HeadlessShell::CallResult> promise_;
+    std::shared_ptr<PendingResult> result_;
     std::shared_ptr<std::size_t> doubles_;
     // Borrowed from the shell, unlike the shared counter, so the shell must outlive any reply that
     // could still be answered a second time.
     std::mutex* mutex_;
-    std::atomic<bool> answered_{false};
 };
+
+struct QueuedCall {
+    Invocation invocation;
+    std::shared_ptr<PendingResult> result;
+};
+
+// Exists while this thread delivers calls to one shell's back end, and holds the calls started
+// meanwhile. Deliveries of several shells can be nested on one thread, hence the chain.
+struct Delivery {
+    explicit Delivery(const HeadlessShell& s) : shell(&s), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for `s`, or nullptr.
+    static Delivery* running(const HeadlessShell& s) {
+        Delivery* d = innermost;
+        while (d && d->shell != &s) d = d->outer;
+        return d;
+    }
+
+    const HeadlessShell* shell;
+    Delivery* outer;
+    std::deque<QueuedCall> queue;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Hands one call to the back end. What invoke() throws goes to the call's future and is returned.
+std::exception_ptr deliver(Backend& backend, QueuedCall call) {
+    const std::string command = call.invocation.command;
+    try {
+        const bool handled = backend.invoke(std::move(call.invocation));
+        // A name the back end does not know leaves the invocation with the shell, which
+        // answers it.
+        if (!handled && call.invocation.reply) call.invocation.reply->fail(command_not_found_text(command));
+        call.result->returned(handled);
+        return nullptr;
+    } catch (...) {
+        call.result->threw(std::current_exception());
+        return std::current_exception();
+    }
+}
+
+// Inside invoke() a waiting call would wait for a delivery that cannot begin before it returns.
+void require_can_wait(const HeadlessShell& shell, std::string_view command) {
+    if (Delivery::running(shell))
+        throw std::logic_error("HeadlessShell: cannot wait for " + std::string(command) +
+                               " inside a running invocation, use start()");
+}
 
 }  // namespace
 
@@ -65,32 +147,33 @@
 std::future<HeadlessShell::CallResult> HeadlessShell::start_invocation(std::string command, std::string args_json,
                                                                       bool bytes_payload) {
     if (!backend_) throw std::logic_error("HeadlessShell: attach a back end first");
-    std::promise<CallResult> promise;
-    auto future = promise.get_future();
+    auto result = std::make_shared<PendingResult>();
+    auto future = result->future();
     Invocation inv;
     inv.command = command;
     inv.args_json = std::move(args_json);
     inv.bytes_payload = bytes_payload;
-    inv.reply = std::make_unique<PromiseReply>(command, std::move(promise), double_answers_, &mutex_);
-    bool handled;
-    {
-        // Kept apart from mutex_ so that the back end can emit events or open dialogs inside
-        // invoke() without deadlocking. A nested call from the same thread inside invoke() would
-        // block here, since the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(invoke_mutex_);
-        handled = backend_->invoke(std::move(inv));
-        // A name the back end does not know leaves the invocation with the shell, which
-        // answers it.
-        if (!handled && inv.reply) inv.reply->fail(command_not_found_text(command));
-    }
-    if (handled) return future;
-    // get() empties the future, so the result, now marked as not handled, is handed back through a
-    // fresh promise that is already fulfilled. The caller gets a ready future.
-    CallResult r = future.get();
-    r.handled = false;
-    std::promise<CallResult> ready;
-    ready.set_value(std::move(r));
-    return ready.get_future();
+    inv.reply = std::make_unique<PromiseReply>(command, result, double_answers_, &mutex_);
+    QueuedCall pending{std::move(inv), std::move(result)};
+    // This thread already holds invoke_mutex_, which is not recursive: the call waits its turn and
+    // is delivered by the loop below, in the outer start_invocation().
+    if (Delivery* running = Delivery::running(*this)) {
+        running->queue.push_back(std::move(pending));
+        return future;
+    }
+    // Kept apart from mutex_ so that the back end can emit events or open dialogs inside invoke()
+    // without deadlocking.
+    std::lock_guard<std::mutex> lock(invoke_mutex_);
+    Delivery delivery(*this);
+    const std::exception_ptr error = deliver(*backend_, std::move(pending));
+    // A queued call may queue further ones. What it throws reaches only its own future.
+    while (!delivery.queue.empty()) {
+        QueuedCall next = std::move(delivery.queue.front());
+        delivery.queue.pop_front();
+        deliver(*backend_, std::move(next));
+    }
+    if (error) std::rethrow_exception(error);
+    return future;
 }
 
 std::future<HeadlessShell::CallResult> HeadlessShell::start(std::string_view command, std::string_view args_json) {
@@ -111,10 +194,13 @@
 
 HeadlessShell::CallResult HeadlessShell::call(std::string_view command, std::string_view args_json,
                                               std::chrono::milliseconds timeout) {
+    // Checked before the start, so that a refused call leaves nothing in the queue.
+    require_can_wait(*this, command);
     return wait_answer(start(command, args_json), command, timeout);
 }
 
 HeadlessShell::CallResult HeadlessShell::call_bytes(std::string_view command, std::chrono::milliseconds timeout) {
+    require_can_wait(*this, command);
     // The "{}" is only a filler; the bytes flag is what makes an argument lookup fail, so a
     // command without arguments still runs.
     return wait_answer(start_invocation(std::string(command), "{}", true), command, timeout);
@@ -128,7 +214,9 @@
     }
     events_cv_.notify_all();
     // Called with the mutex released, so the hook may block or read events() and will find this
-    // event there. A waiter in wait_for_events() can wake before the hook has run.
+    // event there. It may also start() a call; if the event was emitted inside invoke() on the
+    // calling thread, that call is delivered once invoke() has returned. A waiter in
+    // wait_for_events() can wake before the hook has run.
     if (emit_hook_) emit_hook_(recorded);
 }
 
